On a machine whose CountryCode is Greece, Hungary, Romania, Austria, Denmark, Sweden, Norway, Poland, Mexico, Indonesia, New Zealand, Thailand, Vietnam, Turkey, Portugal, Ireland, Finland, Czechia or Slovakia, GetUserDefaultLCID only answers LOCALE_CUSTOM_DEFAULT. It should give the country's own identifier, which GetLocaleInfoW then accepts in place of the custom one, because default-locale string comparison depends on it. The build should also reject a country code that is listed twice or out of order.

The table kCountryLocales pairs a telephone country code with the LCID of that country's main locale, and LocaleOfCountry scans it and returns the lcid of the first entry whose country_code matches. The table goes from 34 (Spain) straight to 39 (Italy), from 44 to 49, and from 86 to 852, so many ordinary countries have no entry. For those, GetUserDefaultLCID is documented to give LOCALE_CUSTOM_DEFAULT, 0x0C00, which says nothing about the language. This matters beyond the call itself, since the string comparison code replaces LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT with the result of GetUserDefaultLCID.

The missing piece is data, so the natural fix is more entries in the same table, each with the standard Windows identifier of the country's main locale. Deriving the identifier from the code is not possible, because the two numberings are unrelated: Germany is 49 and 0x0407, while Austria is 43 and 0x0C07. I limit the additions to countries where the choice of main locale is fairly plain. A country with several languages of similar weight needs a decision of its own, and the documented fallback still serves it.

Two inputs show the effect. With CountryCode 46, Sweden, the scan finds no entry today and the answer is 0x0C00; with the new entry it is 0x041D. With CountryCode 81 the scan finds Japan both before and after, and the answer stays 0x0411. The existing pairs keep their values, so a machine set to one of those countries sees no difference.

The table grows from 16 to 35 entries, and a duplicate becomes easier to add by accident. Since the scan stops at the first match, a second entry for the same code would be silently ignored. The present entries already ascend by code, so I turn that habit into a static_assert next to the lookup: strictly ascending codes cannot repeat, and comparing neighbours is enough to prove it. A binary search could use the same order, but for 35 entries it would complicate the lookup for no useful gain. The check runs entirely at compile time.

On the newly covered machines, GetLocaleInfoW should accept the new identifier, because its contract takes whatever GetUserDefaultLCID gives. By the same contract, a literal 0x0C00 stops being accepted there, so a caller that stored that value instead of asking again would notice. I still have to check that the comparison code recognises each new LCID; it probably hands them to ICU, which should know these standard values. A test should pin down a few new codes, such as 46 to 0x041D, 43 to 0x0C07 and the three-digit 351 to 0x0816. It should also keep one existing country and one code that is in no entry, such as 999, which must still give LOCALE_CUSTOM_DEFAULT.

@@ -26,17 +26,36 @@
     {1, 0x0409},    // United States, en-US
     {2, 0x1009},    // Canada, en-CA
     {7, 0x0419},    // Russia, ru-RU
+    {30, 0x0408},   // Greece, el-GR
     {31, 0x0413},   // Netherlands, nl-NL
     {33, 0x040C},   // France, fr-FR
     {34, 0x0C0A},   // Spain, es-ES
+    {36, 0x040E},   // Hungary, hu-HU
     {39, 0x0410},   // Italy, it-IT
+    {40, 0x0418},   // Romania, ro-RO
+    {43, 0x0C07},   // Austria, de-AT
     {44, 0x0809},   // United Kingdom, en-GB
+    {45, 0x0406},   // Denmark, da-DK
+    {46, 0x041D},   // Sweden, sv-SE
+    {47, 0x0414},   // Norway, nb-NO
+    {48, 0x0415},   // Poland, pl-PL
     {49, 0x0407},   // Germany, de-DE
+    {52, 0x080A},   // Mexico, es-MX
     {55, 0x0416},   // Brazil, pt-BR
     {61, 0x0C09},   // Australia, en-AU
+    {62, 0x0421},   // Indonesia, id-ID
+    {64, 0x1409},   // New Zealand, en-NZ
+    {66, 0x041E},   // Thailand, th-TH
     {81, 0x0411},   // Japan, ja-JP
     {82, 0x0412},   // Korea, ko-KR
+    {84, 0x042A},   // Vietnam, vi-VN
     {86, 0x0804},   // China, zh-CN
+    {90, 0x041F},   // Turkey, tr-TR
+    {351, 0x0816},  // Portugal, pt-PT
+    {353, 0x1809},  // Ireland, en-IE
+    {358, 0x040B},  // Finland, fi-FI
+    {420, 0x0405},  // Czechia, cs-CZ
+    {421, 0x041B},  // Slovakia, sk-SK
     {852, 0x0C04},  // Hong Kong, zh-HK
     {886, 0x0404},  // Taiwan, zh-TW
 };
@@ -44,6 +63,17 @@
 // win.ini's [intl] iMeasure: 0 metric, 1 US.
 constexpr UINT kMetric = 0;
 constexpr UINT kUnitedStatesMeasure = 1;
+
+// The lookup takes the first entry of a country, so a second one would go
+// unread. Codes that strictly ascend hold each country once.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kCountryLocales); ++i) {
+        if (kCountryLocales[i].country_code <= kCountryLocales[i - 1].country_code) return false;
+      }
+      return true;
+    }(),
+    "kCountryLocales must list each country once, in ascending order of its code");
 
 LCID LocaleOfCountry(UINT country_code) {
   for (const CountryLocale& entry : kCountryLocales) {
